The mini player ignores the mouse wheel. Its volume can be stepped with Ctrl+Up and Ctrl+Down, but a user whose hand is already on the mouse has to aim at a small thumb. Turning the wheel vertically anywhere over the strip should step the volume by the same amount per notch as those keys, with nothing requested once the volume is at its end. Touchpads and fine wheels that send part notches should add up to whole steps. Sideways scrolling, momentum after the fingers lift, and turning while a mouse button is held should leave the volume alone.

The mini window already has everything needed to change the volume in steps. In FormKeyDown, Ctrl+Up asks the host for StepVolume(kVolumeStep) and Ctrl+Down asks for the negative step. The wheel has no such route: the opening comment of the file names button clicks, bar changes and keys as what reaches the main window, and the constructor ends by installing a filter whose comment speaks only of key presses. The controls' own classes declare no wheel handling either, so a turn over the strip does nothing.

Volume is the right target for the wheel. The host interface offers StepVolume, which is relative and is documented to keep the main volume within 0..771. The position bar has no equivalent: PositionBarMoved is documented as a seek that waits for the release of the mouse, and a wheel turn has no release. So the whole strip steps the volume, including the part under the time bar, and the user does not have to aim at anything.

The strip is covered with child controls, so the wheel event arrives at whichever child is under the pointer. Handling it at each control would mean many connections for one gesture. The constructor already solves the same problem for keys with an application-wide filter that keeps only this window's events. I follow that pattern, test for QEvent::Wheel first, and then compare the target widget's window() with the strip.

The existing filter on the window could take wheel events as well, but the count of part notches has to live somewhere between events. That state belongs to the wheel alone, and the window class has no member for it. A small QObject in the anonymous namespace can hold the remainder next to the code that uses it, and the public class stays as it is. I call it WheelNotches; it needs no signals, so it needs no Q_OBJECT macro.

Ownership follows from making the window the filter's QObject parent. The filter is deleted with the window, and Qt removes a destroyed QObject from the filters installed on the application. The callback captures the window, which is safe because the filter lives no longer than its parent. Qt calls the most recently installed filter first, but the new one returns false for anything that is not a wheel event, so key presses still reach the present filter.

The unit is the usual one: angleDelta() reports 120 for a notch of a classic wheel, which Qt names QWheelEvent::DefaultDeltasPerStep. Dividing each event by 120 on its own would lose fine input. A touchpad that sends eight events of 15 would give zero eight times. I therefore keep a remainder, add each angle to it, hand on the whole notches and keep the rest. Those eight events then give exactly one notch on the last of them.

Take the volume bar at 400 and one event with a vertical angle of 120. At present no code here reacts, and the host hears nothing. With the new code the remainder becomes 120, one notch is handed on, the remainder returns to 0, and the host receives StepVolume(10). A fast turn that arrives as a single event of 360 gives three notches and one call, StepVolume(30), so the host is not asked three times for one event.

A reversal needs care. Suppose a fine wheel has gone 75 units towards the user and is then turned a full 120 away. A plain sum gives 45, so the user sees no reaction to a complete notch. I drop the remainder when the sign of the new angle differs from it, so the 120 counts in full and the volume goes up one step. A new gesture, which Qt marks with Qt::ScrollBegin, also starts from zero, so an old half notch does not leak into it.

Some vertical wheel events over the strip must not move the volume. Momentum events continue after the fingers have left the touchpad, and a volume that keeps climbing on its own is unpleasant. Events with a mouse button held can come in the middle of dragging the volume thumb, where steps from the wheel would fight the drag. Both are taken without being counted. A purely sideways event has a vertical angle of 0 and is passed on untouched.

Acceptance matters as much as the return value. For a wheel event that came from the system, Qt offers the event to the parent widget when it is not accepted. The parent here belongs to the same strip, so the application filter would see the event again and one notch would count twice. The filter therefore calls accept() on each event it takes and returns true. I would note the reason in a comment, because the line looks redundant otherwise.

The limits should be the same for the wheel and the keys. FormKeyDown compares the position with the bar's Max() for a step up and with 0 for a step down. Copying the two comparisons into the wheel callback would let them drift apart, so I move them into a helper, CanStep, which picks the comparison from the sign of the step. The key handler then holds a reference to the bar instead of its position. Each key press still makes at most one comparison before at most one request, so the keys behave as before.

At 771 with the maximum at 771, CanStep is false for a positive step, so a notch up asks nothing of the host, just as Ctrl+Up does now. At 765 a notch up still requests 10, and the host's documented range stops the volume at 771. At 0 a notch down asks nothing. WithHost keeps its usual protection: without a host, the wheel is taken and has no effect.

The comments need attention too. The one above the volume read in FormKeyDown says that the volume is read once, which no longer describes the code, and it mentions only the upper end although the lower end behaves alike. I reword it to cover both ends. The opening comment of the file should mention the second filter, since a reader looking for the wheel will start there.

Tests can send QWheelEvent objects to a child of the strip with a fake host attached. They should pin one notch each way as 10 and -10, eight events of 15 as one step, 360 as a single request of 30, and the reversal from -75 to 120 as one step up. They should also check silence at both ends of the bar, with a button held, for momentum and for sideways angles. An event sent to a widget of another window must request nothing, and Ctrl+Up and Ctrl+Down must still give the same requests as now.

@@ -3,8 +3,9 @@
  * time label and the two bars, and centres the window at the top of the primary screen. Button
  * clicks, bar changes and keys reach the main window through WithHost, which does nothing until
  * SetHost has given a host. An application-wide event filter passes this window's key presses to
- * FormKeyDown. The small playlist, when one is set, drops under or over the strip and hides on
- * presses outside the title.
+ * FormKeyDown; a second one counts the wheel's notches over the window, and each notch steps the
+ * volume as the volume keys do. The small playlist, when one is set, drops under or over the strip
+ * and hides on presses outside the title.
  */
 #include "windows/mini_window.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/kvr_scroller_h.h"
 #include "controls/mega_image.h"
@@ -59,6 +63,66 @@
     bar.SetColorBand(controls::palette::kMiniStrip);
     bar.SetColorThumb(thumb);
 }
+
+// Whether the volume the bar shows can still move in the direction of delta.
+bool CanStep(const controls::TKVRScrollerH& volume, int delta) {
+    return delta > 0 ? volume.Position() < volume.Max() : volume.Position() > 0;
+}
+
+// Counts the wheel's notches over one window, its controls included, and hands them on as whole
+// numbers, positive for a turn up. Installed on the application, it sees the wheel before any
+// control does. The window owns it.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QWidget& window, std::function<void(int)> turned)
+        : QObject(&window), window_(window), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != &window_) {
+            return false;
+        }
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (wheel.phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0) {
+            return false;  // a sideways turn
+        }
+        // The momentum after the fingers have left a touchpad, and a turn while a button is held
+        // (a thumb may be in mid-drag), are taken but not counted.
+        if (wheel.phase() != Qt::ScrollMomentum && wheel.buttons() == Qt::NoButton) {
+            Turn(angle);
+        }
+        // An event that is not accepted goes on to the parent widget and would be counted again.
+        wheel.accept();
+        return true;
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a notch: they add up here until a notch is whole.
+    void Turn(int angle) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way starts afresh, so its first notch is not eaten by the old part.
+        if ((angle > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += angle;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        if (notches != 0) {
+            turned_(notches);
+        }
+    }
+
+    QWidget& window_;
+    std::function<void(int)> turned_;
+    int rest_ = 0;  // the part of a notch turned so far, with the sign of its direction
+};
 
 }  // namespace
 
@@ -119,6 +183,15 @@
     // The filter is installed on the whole application, so key presses sent to any child are seen;
     // eventFilter keeps only those of this window.
     qApp->installEventFilter(this);
+    // The wheel anywhere over the strip steps the volume, one key step for each notch; several
+    // notches in one event make one request.
+    auto* wheel = new WheelNotches(*this, [this](int notches) {
+        const int delta = notches * kVolumeStep;
+        if (CanStep(HorizontalBar(Mini::SCRLvolumeMIN), delta)) {
+            WithHost([delta](windows::MiniPlayerHost& host) { host.StepVolume(delta); });
+        }
+    });
+    qApp->installEventFilter(wheel);
 }
 
 TMinFrm::~TMinFrm() = default;
@@ -259,9 +332,9 @@
 bool TMinFrm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
-    // The volume is read once, before any step. At 771, Ctrl+Up is still taken, but nothing is
-    // asked of the host.
-    const int volume = HorizontalBar(Mini::SCRLvolumeMIN).Position();
+    // At the end of the volume bar, Ctrl+Up (at the maximum) and Ctrl+Down (at 0) are still taken,
+    // but nothing is asked of the host.
+    const controls::TKVRScrollerH& volume = HorizontalBar(Mini::SCRLvolumeMIN);
     if (key == Qt::Key_Pause) {
         // Pause calls the host's PlayPause, not the button's PlayPauseButton.
         WithHost([](windows::MiniPlayerHost& host) { host.PlayPause(); });
@@ -275,11 +348,11 @@
         // As the normal-panel button: a small playlist left open would float on its own.
         ImgNormalClick();
     } else if (ctrl && key == Qt::Key_Up) {
-        if (volume < HorizontalBar(Mini::SCRLvolumeMIN).Max()) {
+        if (CanStep(volume, kVolumeStep)) {
             WithHost([](windows::MiniPlayerHost& host) { host.StepVolume(kVolumeStep); });
         }
     } else if (ctrl && key == Qt::Key_Down) {
-        if (volume > 0) {
+        if (CanStep(volume, -kVolumeStep)) {
             WithHost([](windows::MiniPlayerHost& host) { host.StepVolume(-kVolumeStep); });
         }
     } else {
